The overview benchmarks time the full load of a usage report only for a 365-day window, but the page offers 7, 30 and 90 days. Measure that load for these three periods too, so a slowdown users would feel gets noticed. Existing benchmark names and the year's workload must stay comparable.

LoadYear builds one reply with yearReply(365, 50), then parses it, reads it into a UsageReport and calls derive(report, 365) in each iteration. The 365 is fixed in both calls, so the figure describes a window that the page itself does not offer: OverviewPage works with the last 7, 30 or 90 days and loads the report again when the period changes. The year is a useful stress case, but work that does not grow with the number of days is probably drowned in it.

yearReply already takes the number of days and the number of models, and derive takes the days as well, so the inputs need nothing new. I move the measured loop into a helper, loadDays, which takes the window's length. LoadYear calls it with 365, and a new LoadPeriod calls it with state.range(0). Adding arguments to LoadYear itself would be shorter, but Google Benchmark appends arguments to the reported name, so earlier results for LoadYear would no longer match by name. A separate benchmark avoids that, and the shared helper keeps both measuring the same steps.

With 50 models and a row per model and day, the present LoadYear handles 365 × 50 = 18,250 rows of "by_day_model", and it still does afterwards. LoadPeriod handles 350 rows for 7 days, 1,500 for 30 and 4,500 for 90. Its results appear as LoadPeriod/days:7, LoadPeriod/days:30 and LoadPeriod/days:90. Bytes processed come from the size of each reply, so throughput stays meaningful for every length.

The same length has to reach both yearReply and derive. Otherwise the derivation would look for days that the reply lacks, or skip rows that it has. The reply is built before the timed loop, as now. I keep the millisecond unit, so the short windows show fractions but can be compared directly with the year. The comment on yearReply speaks only of a year, so it needs to describe any window. No unit test is needed here; running the program with a filter on Load should list the year and the three periods.

@@ -1,6 +1,7 @@
 // The usage overview: deriving everything the cards show from a year-long
-// report with 50 models (alone, and with the reply's parse before it), and
-// one frame of the whole page while the pointer moves over a chart.
+// report with 50 models (alone, and with the reply's parse before it), the
+// same load for the periods the page offers, and one frame of the whole page
+// while the pointer moves over a chart.
 #include "bench_main.h"
 
 #include <QApplication>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The service's reply for a year of 50 models, as JSON text: every day has
-// a row per model, so the page gets 18,250 rows of "by_day_model".
+// The service's reply for a window of `days`, as JSON text: every day has a
+// row per model, so a year of 50 models gives 18,250 rows of "by_day_model".
 QByteArray yearReply(int days, int models) {
     const QStringList keys = windowDays(days);
     QJsonArray byModel, byDay, byDayModel, heat;
@@ -75,16 +76,23 @@
 BENCHMARK(AggregateYear)->Unit(benchmark::kMillisecond);
 
 // The whole load to the page's data: the reply's text parsed, read into the
-// report, and everything derived from it.
-void LoadYear(benchmark::State& state) {
-    const QByteArray reply = yearReply(365, 50);
+// report, and everything derived from it, for a window of `days`.
+void loadDays(benchmark::State& state, int days) {
+    const QByteArray reply = yearReply(days, 50);
     for (auto _ : state) {
         const UsageReport report(J(QJsonDocument::fromJson(reply)));
-        benchmark::DoNotOptimize(derive(report, 365));
+        benchmark::DoNotOptimize(derive(report, days));
     }
     state.SetBytesProcessed(state.iterations() * reply.size());
 }
+
+void LoadYear(benchmark::State& state) { loadDays(state, 365); }
 BENCHMARK(LoadYear)->Unit(benchmark::kMillisecond);
+
+// The same load for the periods the page's chips offer: what a user waits
+// for, beside the network, at each change of the period.
+void LoadPeriod(benchmark::State& state) { loadDays(state, int(state.range(0))); }
+BENCHMARK(LoadPeriod)->ArgName("days")->Arg(7)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
 
 // The demo page in a window of the default size; each frame moves the
 // pointer to the next heatmap cell and paints the whole page as the window
